When a test that compiles terminfo entries cannot get one, its output hides the reason. Everything `tic` prints is thrown away, and the skip message always says `tic` is missing, even if `tic` ran and rejected the entry or the compiled file could not be found. The skip or failure should state which capabilities were being compiled and what went wrong, including what `tic` said. The `TerminalKind` test on terminfo entries should also show which files were read when one of its checks fails. What is checked, and when a test skips, must stay the same.

`CompiledEntries::compile` runs `tic` through `std::system` with both output streams sent to `/dev/null`, and returns `std::nullopt` for any non-zero status. It returns the same empty value when `tic` succeeds but none of the files from `terminfo_paths` can be opened. The callers therefore receive one signal for several different causes, and the only text that could tell them apart is already gone.

The callers then fill the gap with a guess. Both tests skip with "tic (Debian: ncurses-bin) is missing", which is right only for one of those causes. Inside the row loop, `ASSERT_TRUE(entry)` prints the capabilities but no reason. Suppose `tic` is installed but rejects `cols#80,`: today the skip tells the reader to install a package that is already there. Wanted instead is `tic (Debian: ncurses-bin) failed on "cols#80,":` followed by the words of `tic` itself.

I keep the output in a `tic.log` file inside the folder that the class already creates and removes, so nothing new needs cleaning up. The entry source is written to the same folder, so a folder that cannot take the log could not take the source either. Letting the output through to the console would be simpler, but it would put any warnings from successful compilations into passing runs and would not attach the text to the check that failed. `compile` keeps its return type, and the reason sits beside it in a `problem()` accessor, so the checks on the optional read as before.

I considered decoding the status from `std::system` to single out a missing program. It needs another system header and gains little: the redirection covers the shell's standard error too, so the shell's own complaint that it cannot find `tic` should normally land in the log. The message keeps the Debian package name as a hint but says that `tic` failed, which is true whether it is absent or unhappy with the entry.

The second cause gets its own message. If `tic` exits with zero and no candidate file opens, the reason lists the paths that were tried, printed with `testing::PrintToString` from GoogleTest. That would help on a system whose `tic` stores entries in some other layout. Reading the log and reading the entry are the same operation, so one small private helper, `contents`, does both, still in binary mode and still returning nothing for a file that does not open.

The reason has to belong to the latest call, so `compile` clears it before running `tic`. That matters in `TerminfoEntryWithDirectColourDecides`, which compiles two entries and only afterwards tests `!rgb || !plain`. If the `RGB` entry failed and the plain one succeeded, the second call would wipe the reason and the skip would be blank. I therefore test `rgb` before compiling `plain`. The test still skips in exactly the cases where either entry is absent.

That same test has a second blind spot. It records every path handed to `read_file`, yet a failed check on `kind.truecolor` or `kind.ask_colours` prints only a boolean, and `EXPECT_TRUE(read.empty())` does not say what was read. With the paths attached, a failure in the last check would show something like `files read: { "/etc/terminfo/l/linux", "/etc/terminfo/6c/linux", ... }`, and the final part of each path tells which of the two `detect_terminal` calls did it. I also clear `read` before the second lookup, because otherwise its message would mix in the paths of the first one. No check depends on those earlier paths, since the list is cleared again before the only check on its contents.

All the expectations stay as they are, and only their messages grow. On a machine where `tic` works, both tests follow the same course as today. There is nothing here for a new test to pin down, because the new text appears only on a skip or a failure. What I would still check by hand is the wording of the skip with `tic` taken off the `PATH`, since that text comes from the shell.

@@ -49,27 +49,42 @@
     CompiledEntries(const CompiledEntries&) = delete;
     CompiledEntries& operator=(const CompiledEntries&) = delete;
 
-    // The compiled bytes of an entry `name` with the given capabilities.
+    // The compiled bytes of an entry `name` with the given capabilities;
+    // when it returns nothing, problem() tells why.
     std::optional<std::string> compile(const std::string& name, const std::string& capabilities) {
         const std::filesystem::path source = dir_ / (name + ".src");
+        const std::string log = dir_name_ + "/tic.log";
         std::ofstream(source) << name << "|test entry,\n\t" << capabilities << "\n";
-        const std::string command = "tic -x -o " + dir_name_ + " " + source.string() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return std::nullopt;
-        for (const std::string& path : terminfo_paths(name, [this](const char* var) -> const char* {
-                 return std::string_view(var) == "TERMINFO" ? dir_name_.c_str() : nullptr;
-             })) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) continue;
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            return bytes.str();
+        const std::string command = "tic -x -o " + dir_name_ + " " + source.string() + " >" + log + " 2>&1";
+        problem_.clear();
+        if (std::system(command.c_str()) != 0) {
+            problem_ = "tic (Debian: ncurses-bin) failed on \"" + capabilities + "\": " + contents(log).value_or("");
+            return std::nullopt;
         }
+        const std::vector<std::string> paths = terminfo_paths(name, [this](const char* var) -> const char* {
+            return std::string_view(var) == "TERMINFO" ? dir_name_.c_str() : nullptr;
+        });
+        for (const std::string& path : paths)
+            if (std::optional<std::string> bytes = contents(path)) return bytes;
+        problem_ = "tic took \"" + capabilities + "\" but left no entry at any of " + testing::PrintToString(paths);
         return std::nullopt;
     }
 
+    // Why the last compile returned nothing; empty when it returned an entry.
+    const std::string& problem() const { return problem_; }
+
 private:
+    static std::optional<std::string> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     std::filesystem::path dir_;
     std::string dir_name_;
+    std::string problem_;
 };
 
 // RGB in each of its three forms and tmux's Tc say 24-bit colour, in the
@@ -78,7 +93,7 @@
 // not an entry say nothing.
 TEST(Terminfo, DirectColourFromTheExtendedCapabilities) {
     CompiledEntries entries;
-    if (!entries.compile("orbitry-probe", "cols#80,")) GTEST_SKIP() << "tic (Debian: ncurses-bin) is missing";
+    if (!entries.compile("orbitry-probe", "cols#80,")) GTEST_SKIP() << entries.problem();
     struct Row {
         const char* capabilities;
         bool direct;
@@ -97,7 +112,7 @@
     };
     for (const Row& r : rows) {
         const std::optional<std::string> entry = entries.compile("orbitry-probe", r.capabilities);
-        ASSERT_TRUE(entry) << r.capabilities;
+        ASSERT_TRUE(entry) << entries.problem();
         EXPECT_EQ(terminfo_direct_colour(*entry), r.direct) << r.capabilities;
         // Cut anywhere, it is no entry at all and tells nothing.
         for (std::size_t cut = 0; cut < entry->size(); cut += 7)
@@ -172,8 +187,9 @@
 TEST(TerminalKind, TerminfoEntryWithDirectColourDecides) {
     CompiledEntries entries;
     const std::optional<std::string> rgb = entries.compile("orbitry-probe", "cols#80, RGB,");
+    if (!rgb) GTEST_SKIP() << entries.problem();
     const std::optional<std::string> plain = entries.compile("orbitry-probe", "cols#80,");
-    if (!rgb || !plain) GTEST_SKIP() << "tic (Debian: ncurses-bin) is missing";
+    if (!plain) GTEST_SKIP() << entries.problem();
     std::vector<std::string> read;
     std::map<std::string, std::string> files;
     const ReadFile read_file = [&](const std::string& path) -> std::optional<std::string> {
@@ -184,20 +200,23 @@
     };
     const Env env{{"TERM", "mine"}, {"HOME", "/home/p"}};
 
+    const auto files_read = [&read] { return "files read: " + testing::PrintToString(read); };
+
     files["/usr/share/terminfo/m/mine"] = *rgb;
     TerminalKind kind = detect_terminal(getenv_of(env), read_file);
-    EXPECT_TRUE(kind.truecolor);
-    EXPECT_FALSE(kind.ask_colours);
-
+    EXPECT_TRUE(kind.truecolor) << files_read();
+    EXPECT_FALSE(kind.ask_colours) << files_read();
+
+    read.clear();
     files["/home/p/.terminfo/m/mine"] = *plain;  // found first, says nothing
     kind = detect_terminal(getenv_of(env), read_file);
-    EXPECT_FALSE(kind.truecolor);
-    EXPECT_TRUE(kind.ask_colours);
+    EXPECT_FALSE(kind.truecolor) << files_read();
+    EXPECT_TRUE(kind.ask_colours) << files_read();
 
     read.clear();
     detect_terminal(getenv_of({{"TERM", "mine"}, {"COLORTERM", "truecolor"}}), read_file);
     detect_terminal(getenv_of({{"TERM", "linux"}}), read_file);
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << files_read();
 }
 
 std::string queries_for(const Env& env) { return start_queries(detect_terminal(getenv_of(env))).bytes; }
